Redcode expressions have arithmetic, comparison and logical operators but no way to work on bits. Writing `5 & 3` or `1 << 4` today ends in an "unexpected" error, so masks and powers of two must be worked out by hand. Please support `&`, `|`, `^`, `~`, `<<` and `>>` with C's precedence. A right shift of a negative value should keep its sign, and a shift count below 0 or above 63 should fail with a message that names the count. Expressions that are accepted today must keep their values.

The evaluator recognises a binary operator by comparing the token's text with the entries of `kBinaryOperators`. That table holds the logical operators, the comparisons and the arithmetic, and nothing for bits. For `5 & 3` the lookup returns null at the `&`, and `Evaluate` fails with "unexpected '&'". A leading `~` meets the same fate on the operand side, because only a parenthesis, `-`, `+` and `!` are accepted there.

The shifts fail for a different reason. The lexer makes two-character symbols only for `==`, `!=`, `<=`, `>=`, `&&` and `||`, so `<<` arrives as two `<` tokens. In `1 << 4` the first `<` is taken as a comparison, and the second one stands where an operand is expected, which gives "unexpected '<'". A table entry alone would therefore never match, and the two tokens have to be read together.

I do that joining in the evaluator. The lexer serves the rest of the assembler too, and there `<` and `>` probably have other uses, such as addressing modes, so a new two-character token could disturb lines that contain no shift at all. In the evaluator the pair is only considered where a binary operator is expected. A small predicate, `IsShift`, looks at the token and its successor, and `BinaryOperator` takes the token list and an index so that it can use it.

Joining must respect blanks. `SpaceBefore` on the second token tells whether the two characters were written together, so `1 < < 4` keeps failing with "unexpected '<'", just as a split `= =` is not an equality. Once the operator is recognised, `Evaluate` steps over the second token. The step comes after the null test, whose message uses `token`, a reference that still denotes the first token.

For precedence I follow C: `|`, `^` and `&` sit between `&&` and the equality operators, and the shifts sit between the orderings and the sums. Making room means renumbering the table. That is safe, because `pendingBindsAsTightly` only compares one `Level` with another, and the existing operators keep their order relative to each other. The known trap of C comes along: `6 & 2 == 2` is `6 & (2 == 2)`, which is `6 & 1`, or 0. A different order would surprise anyone who knows C even more, so I state this in a comment on the table.

The assembler evaluates expressions under both groupings and passes a separate variable table for the second one. Putting the new operators in the same table means that both groupings treat them by the rules they already have, with no special case for either. The arithmetic inside `ApplyBinary` does not depend on the grouping.

The three bitwise operators are simple there, since `l` and `r` already exist as unsigned copies and `Wrap` converts the result back. They have to be tested before the end of the function, where anything unrecognised is treated as `||`. Without those tests `5 & 3` would reach that last return and give 1 by accident, and `4 | 2` would give 1 instead of 6, so a test should use operands that tell the two apart.

Shifts need more care, because a count that is negative or at least the width of the type is undefined behaviour in C++. I considered masking the count to its low six bits, but then `1 << 64` would quietly give 1, which is a poor answer in a source file. Throwing `TexpressionFailure` matches how a zero divisor is handled, and the message carries the offending count, as in "shift count out of range: 64". The limit comes from `std::numeric_limits<uint64_t>::digits`, so 0 to 63 is accepted.

A left shift works on the unsigned bits and wraps, so `1 << 63` is the smallest 64-bit value, not an error. A right shift of a negative value is implementation-defined before C++20, so I avoid relying on it: the value is complemented, shifted as unsigned, and complemented again. For -5 and a count of 1 this shifts 4 to 2, and the complement of 2 is -3. Division truncates, so `-5 / 2` is -2, and the difference deserves a comment.

`~` becomes one more unary operator. It uses the same `Toperator::Tkind::Unary` entry with its character in `Letter`, so it counts towards the nesting limit like a sign and needs only one more line in `ApplyTop`. `~5` goes from "unexpected '~'" to -6. In `5 ~ 3` the token still fails, because `~` has no entry in the binary table.

No expression that is accepted today can change its value. Neither `<` nor `>` can start an operand, so a pair of them always ended in failure, and `&`, `|`, `^` and `~` were not accepted in either position. Some faulty inputs do get another message: `1 <<` alone ends with the missing-operand error instead of "unexpected '<'". The operator list in the class's header comment does not mention the new symbols. It stays as it is here, and what it says about the listed operators remains true.

Tests should pin `5 & 3` as 1, `4 | 2` as 6, `6 ^ 3` as 5, `~5` as -6, `1 << 4` as 16 and `-5 >> 1` as -3. Counts of 63, 64 and -1 cover the limits, and `1 < < 4` covers the blank. For precedence, `1 << 2 + 1` should be 8 and `6 & 2 == 2` should be 0. One chain should differ by grouping: `256 >> 2 + 1 >> 1` is 128 under Hills, which reads it as `256 >> (3 >> 1)`, and 16 under C. A few existing expressions with mixed operators would guard the renumbered levels.

@@ -2,9 +2,9 @@
  * Evaluates a token list in one left-to-right pass with two stacks, one of operand values and one
  * of operators still waiting for their right side. The scan alternates between expecting an
  * operand and expecting a binary operator, which decides whether a minus is a sign or a
- * subtraction. Names go to the resolver first and fall back to the one-letter variables. A fault
- * anywhere is thrown as a private exception, and Evaluate catches it and returns false with the
- * message.
+ * subtraction. The shifts << and >> arrive as two tokens each and are read as one operator. Names
+ * go to the resolver first and fall back to the one-letter variables. A fault anywhere is thrown as
+ * a private exception, and Evaluate catches it and returns false with the message.
  */
 #include "asm/unit_TredcodeExpression_version_001.h"
 
@@ -24,17 +24,33 @@
   const char* Symbol;
   int Level;
 };
+// The bit operators take their places from C. & ^ | bind looser than the comparisons, so 6 & 2 == 2
+// is 6 & (2 == 2), which is 0. The shifts bind tighter than the comparisons and looser than sums.
 constexpr TbinaryOperator kBinaryOperators[] = {
-    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {">", 4}, {"<=", 4},
-    {">=", 4}, {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6}, {"%", 6},
+    {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5},
+    {"==", 6}, {"!=", 6}, {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7},
+    {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
 };
 
-// Returns null for anything that is not a binary operator. The pointer stays valid because the
-// table is static, so the operator stack can keep the Symbol it leads to.
-const TbinaryOperator* BinaryOperator(const TredcodeToken& token) {
+// True when the token at `index` and the one after it are the two halves of << or >>. The lexer
+// has no token for the shifts. The halves must touch: 1 < < 4 is not a shift.
+bool IsShift(const TredcodeTokens& tokens, size_t index) {
+  if (index + 1 >= tokens.size()) return false;
+  const TredcodeToken& first = tokens[index];
+  const TredcodeToken& second = tokens[index + 1];
+  if (second.SpaceBefore) return false;
+  return (first.IsSymbol("<") && second.IsSymbol("<")) || (first.IsSymbol(">") && second.IsSymbol(">"));
+}
+
+// The binary operator that starts at `index`; a shift also takes the token after it. Returns null
+// for anything that is not a binary operator. The pointer stays valid because the table is static,
+// so the operator stack can keep the Symbol it leads to.
+const TbinaryOperator* BinaryOperator(const TredcodeTokens& tokens, size_t index) {
+  const TredcodeToken& token = tokens[index];
   if (token.Kind != TredcodeTokenKind::Symbol) return nullptr;
+  const std::string symbol = IsShift(tokens, index) ? token.Text + token.Text : token.Text;
   for (const TbinaryOperator& op : kBinaryOperators) {
-    if (token.Text == op.Symbol) return &op;
+    if (symbol == op.Symbol) return &op;
   }
   return nullptr;
 }
@@ -42,6 +58,19 @@
 // Wrapping arithmetic: the sums are formed on unsigned values, so overflow
 // is defined and gives the two's-complement result.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Shifts by 0 to 63 bits; C++ leaves any other count undefined, so it is a failure here. Bits
+// shifted out on the left are lost, as in the wrapping arithmetic.
+int64_t Shift(int64_t value, int64_t count, bool toLeft) {
+  if (count < 0 || count >= std::numeric_limits<uint64_t>::digits)
+    throw TexpressionFailure{"shift count out of range: " + std::to_string(count)};
+  const uint64_t bits = static_cast<uint64_t>(value);
+  if (toLeft) return Wrap(bits << count);
+  // A negative value keeps its sign: its complement is shifted and complemented back. This rounds
+  // down, so -5 >> 1 is -3, while -5 / 2 is -2.
+  if (value < 0) return Wrap(~(~bits >> count));
+  return Wrap(bits >> count);
+}
 
 // Comparisons and logic give 1 or 0. Both operands are already computed here, so there is no
 // short-circuit: 0 && 1 / 0 fails with a division by zero.
@@ -52,6 +81,10 @@
   if (name == "+") return Wrap(l + r);
   if (name == "-") return Wrap(l - r);
   if (name == "*") return Wrap(l * r);
+  if (name == "&") return Wrap(l & r);
+  if (name == "|") return Wrap(l | r);
+  if (name == "^") return Wrap(l ^ r);
+  if (name == "<<" || name == ">>") return Shift(left, right, name == "<<");
   if (name == "/" || name == "%") {
     if (right == 0) throw TexpressionFailure{"division by zero"};
     if (right == -1) return name == "/" ? Wrap(0 - l) : 0;  // INT64_MIN / -1 wraps
@@ -128,7 +161,7 @@
           case TredcodeTokenKind::Symbol:
             if (token.Text == "(") {
               op.Kind = Toperator::Tkind::Open;
-            } else if (token.Text == "-" || token.Text == "+" || token.Text == "!") {
+            } else if (token.Text == "-" || token.Text == "+" || token.Text == "!" || token.Text == "~") {
               op.Kind = Toperator::Tkind::Unary;
               op.Letter = token.Text[0];
             } else {
@@ -151,8 +184,9 @@
         while (!Operators.empty() && Operators.back().Kind == Toperator::Tkind::Unary) ApplyTop();
         continue;
       }
-      const TbinaryOperator* binary = BinaryOperator(token);
+      const TbinaryOperator* binary = BinaryOperator(Tokens, i);
       if (binary == nullptr) Fail("unexpected '" + token.Text + "'");
+      if (IsShift(Tokens, i)) ++i;  // the second half of the shift
       auto pendingBindsAsTightly = [this, binary]() {
         return !Operators.empty() && Operators.back().Kind == Toperator::Tkind::Binary &&
                Operators.back().Level >= binary->Level;
@@ -221,6 +255,7 @@
       int64_t& operand = Values.back();
       if (op.Letter == '-') operand = Wrap(0 - static_cast<uint64_t>(operand));
       if (op.Letter == '!') operand = operand == 0;
+      if (op.Letter == '~') operand = Wrap(~static_cast<uint64_t>(operand));
       --Nesting;
       return;
     }
